The helpers that quote an updater argument and look up the package owning the program file are harder to read than their job requires. Quoting runs on a backslash counter carried from character to character. The lookup pads names and whole files with line breaks to imitate a line comparison, and the set of names is copied so that it can grow while it is walked. Please express these steps directly, so that the quoting and matching rules can be checked by reading. Quoted text must stay the same, and so must the package found for any path without a line break.

Three pieces of text handling here do simple jobs in roundabout ways: the quoting loop in `QuoteCommandArgument`, the construction of the name set in `NamesOf`, and the search in `OwningPackage`. I find no wrong result in any of them for ordinary input. The weakness is that the rule each one implements has to be reconstructed from its mechanics, and that makes a later change risky.

The quoting loop holds back backslashes in `backslashes`, skips to the next character with `continue`, and writes them out later in one of three amounts: doubled plus one before a double quote, unchanged before any other character, and doubled at the end. The real rule is shorter. Backslashes matter only where they directly precede a quote, either one from the argument or the closing one, and there they are doubled.

Splitting the argument at its double quotes states that rule directly. Every piece then ends exactly where a quote follows, so each piece gets its trailing backslashes doubled. The pieces are joined with a backslash and a quote, and the result is enclosed in quotes. Backslashes elsewhere in a piece are never touched, so the case for ordinary characters disappears along with the counter.

Take the argument `a\"b c`. At present, the loop has counted one backslash when it reaches the quote, so it writes three backslashes and then the quote, which gives `"a\\\"b c"`. With the split, the pieces are `a\` and `b c`. The first becomes `a\\`, the join puts `\"` between them, and the enclosed result is again `"a\\\"b c"`.

For `C:\new dir\`, which contains no quote, there is a single piece ending in one backslash. That backslash is doubled and the one after the colon is not, so both versions give `"C:\new dir\\"`. An empty argument splits into one empty piece and still yields two double quotes. Two adjacent quotes produce an empty piece between them, which has no backslashes to double, so each quote is still escaped separately.

A regular expression replacement would be shorter still, but I rule it out. `FromPath` represents undecodable path bytes as lone surrogates, and `QRegularExpression` does not match a subject that is invalid UTF-16. Such a name would therefore come back without its escapes. Splitting at one character and searching backwards with `std::find_if` treat a lone surrogate like any other code unit.

In `NamesOf`, the loop iterates over `QSet<QString>(names)`, a copy that exists only because the body inserts into `names`. The mapping between `/usr/bin/` and `/bin/`, and likewise for `sbin`, is buried in that nested loop. I move it into a small function that returns the other spelling of one name, or an empty text when the name lies in none of those folders. The four prefixes exclude one another, so at most one branch can apply to a name, and returning at the first match loses nothing.

The starting names then go into a `QStringList`, and the result is a separate set, so nothing grows while it is being walked. For `/usr/bin/keyhoards` without links, the set holds that name and `/bin/keyhoards`, as it does today. For `/opt/keyhoards/keyhoards`, it holds only the name itself. The name as started is still inserted unconditionally, and the canonical one only when it is not empty, so I am not adding a new filter in passing.

The set should hold encoded bytes, because the package lists are read as bytes. Today `OwningPackage` encodes each name and surrounds it with line breaks, then surrounds the whole file content with line breaks as well, so that a substring search behaves like a line comparison. The comment about the leading line break is there only to explain this device. If `NamesOf` returns the encoded names, the caller can split the file at line breaks and ask whether any line is in the set.

The two searches agree for a name without a line break: it occurs between two line breaks in the padded text exactly when it equals one of the split lines. A file holding `/usr/bin/keyhoards-old` therefore still does not match `/usr/bin/keyhoards`, and a last line without a final line break still matches. The one difference is a program path that itself contains a line break. Today it could match across two adjacent lines of a list, which is an accident of the padding, and afterwards it matches none. The returned package name is still the base name of the list up to the first colon.

Splitting allocates an array per line, which costs more memory than one search through a padded buffer. I accept that, because each list is a short text and is released before the next one is read. Reading with `readLine` would avoid the allocation, but it would bring back a loop that has to strip the line end and treat the last line specially. `std::any_of` also stops at the first matching line, so the early exit is kept. The one new include is `<algorithm>`.

The callers in the two update windows use the parameter text and never see these internals, and no signature outside the unnamed namespace changes. The quoting tests should pin down a backslash in the middle, several backslashes before a quote, a trailing backslash after a blank, adjacent quotes and the empty argument. For the lookup, a temporary folder of `.list` files should cover a match on the first line, a match on a last line without a line break, a longer name sharing the same prefix, and a program under `/usr/bin` listed under `/bin`. Whether the present tests already cover some of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "store/base/Format.h"
@@ -16,25 +17,16 @@
                        && !argument.contains(QLatin1Char('\t')) && !argument.contains(QLatin1Char('"'));
     if (plain)
         return argument;
-    // Backslashes count only before a quote: double them there, and before the
-    // closing quote, so that they stay literal.
-    QString quoted = QStringLiteral("\"");
-    int backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-        else
-            quoted += QString(backslashes, QLatin1Char('\\'));
-        quoted += c;
-        backslashes = 0;
+    // Backslashes count only before a quote. Each piece between the quotes ends
+    // before one (the last before the closing quote), so double those at its
+    // end to keep them literal.
+    QStringList pieces = argument.split(QLatin1Char('"'));
+    for (QString& piece : pieces) {
+        const auto other = std::find_if(piece.crbegin(), piece.crend(),
+                                        [](QChar c) { return c != QLatin1Char('\\'); });
+        piece += QString(int(other - piece.crbegin()), QLatin1Char('\\'));
     }
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
-    quoted += QLatin1Char('"');
-    return quoted;
+    return QLatin1Char('"') + pieces.join(QStringLiteral("\\\"")) + QLatin1Char('"');
 }
 
 QString UpdaterParameters(const QString& folder, const QString& programPath, const QString& listFileName)
@@ -84,25 +76,37 @@
     return folder;
 }
 
+// The same name under the other half of a merged /usr; an empty text for a name
+// outside the merged folders.
+QString MergedUsrTwin(const QString& name)
+{
+    const QString usr = QStringLiteral("/usr");
+    for (const QString& bin : {QStringLiteral("/bin/"), QStringLiteral("/sbin/")}) {
+        if (name.startsWith(usr + bin))
+            return name.mid(usr.size());
+        if (name.startsWith(bin))
+            return usr + name;
+    }
+    return {};
+}
+
 // The names the package database may give the program file: as started, with
 // links followed, and each also under the other half of a merged /usr (dpkg
-// keeps the name the package shipped, /bin or /usr/bin).
-QSet<QString> NamesOf(const QString& programPath)
+// keeps the name the package shipped, /bin or /usr/bin). Encoded as file names,
+// to compare with the bytes of the lists.
+QSet<QByteArray> NamesOf(const QString& programPath)
 {
     const QFileInfo info(programPath);
-    QSet<QString> names{QDir::cleanPath(info.absoluteFilePath())};
+    QStringList names{QDir::cleanPath(info.absoluteFilePath())};
     if (const QString real = info.canonicalFilePath(); !real.isEmpty())
         names << real;
-    const QString usr = QStringLiteral("/usr");
-    for (const QString& name : QSet<QString>(names)) {
-        for (const QString& bin : {QStringLiteral("/bin/"), QStringLiteral("/sbin/")}) {
-            if (name.startsWith(usr + bin))
-                names << name.mid(usr.size());
-            else if (name.startsWith(bin))
-                names << usr + name;
-        }
+    QSet<QByteArray> encoded;
+    for (const QString& name : names) {
+        encoded << QFile::encodeName(name);
+        if (const QString twin = MergedUsrTwin(name); !twin.isEmpty())
+            encoded << QFile::encodeName(twin);
     }
-    return names;
+    return encoded;
 }
 
 } // namespace
@@ -120,21 +124,18 @@
 
 QString OwningPackage(const QString& programPath, const QString& databaseFolder)
 {
-    QList<QByteArray> wanted;
-    for (const QString& name : NamesOf(programPath))
-        wanted << '\n' + QFile::encodeName(name) + '\n';
+    const QSet<QByteArray> names = NamesOf(programPath);
     QDirIterator lists(databaseFolder, {QStringLiteral("*.list")}, QDir::Files);
     while (lists.hasNext()) {
         const QFileInfo list(lists.next());
         QFile file(list.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // A leading line break lets the first line match like every other.
-        const QByteArray lines = '\n' + file.readAll() + '\n';
-        for (const QByteArray& line : wanted) {
-            if (lines.contains(line))
-                return list.completeBaseName().section(QLatin1Char(':'), 0, 0);
-        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const bool owns = std::any_of(lines.cbegin(), lines.cend(),
+                                      [&names](const QByteArray& line) { return names.contains(line); });
+        if (owns)
+            return list.completeBaseName().section(QLatin1Char(':'), 0, 0);
     }
     return {};
 }
